A creation that fails because its new object cannot be identified should leave nothing behind, but today it sometimes does. CreateChildFile leaves its new file in place when it runs without O_EXCL on a free name, and also when the name contains a '/'. CreateChildDir leaves the new directory when it cannot be opened afterwards. The client sees an error, yet the entry exists, so a retried mkdir fails with EEXIST. In these cases the new entry should be removed again and the original errno reported. Files that already existed must never be removed.

Both creators work in two stages: they make the entry, then build an object for it through NewObject, which can fail when the object cannot be identified. Unmake exists for that second failure, and its comment states the aim that nothing stays that no handle names. The class's own description promises the same for both calls. The present lines keep that promise only for some inputs, and I count three ways in which it breaks.

The first is in CreateChildFile. The value of ours requires how & O_EXCL, and how contains O_EXCL only when the caller passed it. Otherwise how contains O_TRUNC, and a plain O_CREAT open does not say whether it made the file or found it. The code therefore assumes that it found one, which is safe for existing files but wrong for a free name.

The second is in Unmake itself. It does nothing when the name contains a '/', because fstatat and unlinkat would walk such a name and follow links on the way. CreateChildFile hands its name to OpenBeneath, however, and that resolves a multi-component name without trouble. A file made as "sub/report" is therefore created but cannot be taken back, even with O_EXCL.

The third is in CreateChildDir. It learns the identity of the new directory from fstat on the descriptor that OpenBeneath returns after mkdirat. If that open fails, for example with EMFILE, fd is -1, ours is false and the directory stays. The caller gets an empty pointer for a mkdir that in fact took place, and the same request sent again meets EEXIST.

Take CreateChildFile with the name "report", flags 0 and mode 0644, where the name is free and the id store is full. At present how is O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_TRUNC, the open succeeds and NewObject returns empty with ENOSPC. Since how & O_EXCL is 0, ours is false and an empty "report" remains. With the new lines the first open carries O_EXCL and succeeds, so made.known is true, Unmake removes "report", and the caller still reads ENOSPC.

To tell a new file from an existing one I open with O_EXCL first, whatever the caller asked for. Success proves that this call made the file. If the result is EEXIST and the caller did not ask for exclusiveness, a second open uses O_CREAT with O_TRUNC, which is the combination the present code uses for that case. Any other error is returned as it is, and so is EEXIST for an exclusive caller.

An alternative is to call fstatat before the open and treat ENOENT as proof that the file will be new. That is only a guess, because another client can create the name between the two calls, and the cleanup would then delete that client's file. The exclusive open lets the kernel decide in one step. Another option is to leave O_CREAT out of the second open, but the kernel can apply different permission rules to an O_CREAT open in a sticky directory, and I do not want to change which existing files can be opened.

One race remains on the second open. If the existing file is deleted after the EEXIST answer, the second open creates a new one and made.known stays false. That file is left alone if identification then fails. I accept this because the only alternative is to risk removing something the call did not make, and an orphan file does less harm than a lost one.

The existing object types should give the same results as before. For a symbolic link at the name, the exclusive open answers EEXIST, and the second open with O_NOFOLLOW then fails with ELOOP, as a single open does now. For a directory the second open gives EISDIR. A FIFO does not block, because O_NONBLOCK is part of both opens. The cost is one more openat2 when a non-exclusive create meets an existing file, which I consider acceptable for this operation.

For names with a '/', Unmake needs the directory that holds the last component. SplitLastName separates the two parts, and OpenBeneath opens the parent with O_PATH | O_DIRECTORY, so no link is followed and the walk stays beneath the directory. The comparison of st_dev and st_ino then runs on the last name alone, as it already does for simple names. If the parent can no longer be opened, dir is -1 and nothing is removed. For "sub/report" with O_EXCL and a full store, the present code returns ENOSPC and leaves the file, whereas the new code opens "sub", finds the same inode under "report" and unlinks it.

For directories I read the identity with fstatat right after mkdirat, before the open. That call needs no descriptor, so it still works when the process has none left, and Unmake needs none either for a single name, which SingleName guarantees here. If OpenBeneath then returns -1 with EMFILE, NewObject returns empty at once for the negative fd and the directory is removed. The name could be swapped between mkdirat and fstatat, but the present code has the same window up to its open, and unlinkat with AT_REMOVEDIR refuses a directory that is not empty.

The errno value matters as much as the removal, because the host probably turns it into the NFS status. Unmake stores errno on entry and restores it as its last statement, which also covers the parent lookup. NewObject leaves errno untouched for a negative fd, so the error of the failed open reaches the caller. A successful creation still ends with errno 0 from NewObject, even though the exclusive attempt may have set EEXIST on the way.

The decision whether to remove is the same for files and directories, so both creators pass their result to one helper that builds the object and calls Unmake when there is none. A small struct carries the stat data, whether the entry is known to be ours, and the flags for unlinkat. I considered a guard object that removes the entry in its destructor, but the cleanup can allocate strings, and an allocation failure inside a destructor would terminate the process. An explicit call is plainer.

Tests should force identification to fail and check the directory afterwards. A non-exclusive create on a free name, and an exclusive create through a subdirectory, must both return empty with the original errno and leave no entry. A non-exclusive create on an existing file under the same failure must leave that file in place, although truncated as today. For CreateChildDir, lowering the descriptor limit so that the open after mkdirat fails should give EMFILE and no directory. The ELOOP result for a symbolic link without O_EXCL, and EEXIST with it, deserve a check as well, because that path now takes two opens.

@@ -112,6 +112,41 @@
     return false;
 }
 
+// What a creating call made, so that it can be removed again: known only
+// for an entry that the call made itself, never for one that it found.
+struct MadeEntry {
+    bool known = false;
+    int unlinkFlags = 0;  // AT_REMOVEDIR for a directory
+    struct stat st {};
+};
+
+// Opens name beneath dir as a new file or, unless exclusive, as an existing
+// one truncated; -1 with errno.
+int OpenNewFile(int dir, const std::string& name, bool exclusive, unsigned int mode,
+                MadeEntry& made) {
+    // Non-blocking, so that an existing FIFO does not hold the call up.
+    const int how = O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
+    // Exclusively first in any case: only that tells a file made here from
+    // one that was there.
+    int fd = OpenBeneath(dir, name, how | O_EXCL, mode);
+    if (fd >= 0)
+        made.known = ::fstat(fd, &made.st) == 0;
+    else if (!exclusive && errno == EEXIST)
+        fd = OpenBeneath(dir, name, how | O_TRUNC, mode);
+    return fd;
+}
+
+// Makes directory name (a single one) in dir and opens it; -1 with errno.
+int OpenNewDir(int dir, const std::string& name, unsigned int mode, MadeEntry& made) {
+    if (!SingleName(name.c_str()) || ::mkdirat(dir, name.c_str(), mode) != 0)
+        return -1;
+    // Looked at by name, which takes no descriptor: the directory is known
+    // even when it cannot be opened.
+    made.unlinkFlags = AT_REMOVEDIR;
+    made.known = ::fstatat(dir, name.c_str(), &made.st, AT_SYMLINK_NOFOLLOW) == 0;
+    return OpenBeneath(dir, name, O_PATH | O_NOFOLLOW | O_DIRECTORY);
+}
+
 // A new object for the entry open on fd at path, found as name in the
 // directory open on dirFd (a name with a '/' records no place); empty, with
 // errno as the failed construction left it, when it cannot be identified.
@@ -131,18 +166,36 @@
     return object;
 }
 
-// Removes entry name of directory dir, which this call made (made: its
-// fstat) but could build no object for (its new id not kept), so that
+// Removes the entry name beneath directory dir, which this call made but
+// could build no object for (not opened, or its new id not kept), so that
 // nothing stays that no handle names; only while the name still holds
 // what was made. errno is kept.
-void Unmake(int dir, const std::string& name, const struct stat& made, int flags) {
+void Unmake(int dir, const std::string& name, const MadeEntry& made) {
     const int err = errno;
+    std::string parent, last = name;
+    UniqueFd below;
+    if (name.find('/') != std::string::npos) {
+        // The *at calls would follow links on the way to the last name.
+        SplitLastName(name, parent, last);
+        below = UniqueFd(OpenBeneath(dir, parent, O_PATH | O_DIRECTORY));
+        dir = below.Get();
+    }
     struct stat now;
-    if (std::strchr(name.c_str(), '/') == nullptr &&
-        ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-        now.st_ino == made.st_ino)
-        ::unlinkat(dir, name.c_str(), flags);
+    if (dir >= 0 && ::fstatat(dir, last.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == made.st.st_dev && now.st_ino == made.st.st_ino)
+        ::unlinkat(dir, last.c_str(), made.unlinkFlags);
     errno = err;
+}
+
+// NewObject for a creating call: when there is no object, what the call
+// made is removed again, and errno tells why there is none.
+boost::shared_ptr<BkEndProc> ObjectOrUnmake(LumeCtxt* ctx, const std::string& path, int fd,
+                                            int dir, const std::string& name,
+                                            const MadeEntry& made) {
+    boost::shared_ptr<BkEndProc> object = NewObject(ctx, path, fd, dir, name);
+    if (!object && made.known)
+        Unmake(dir, name, made);
+    return object;
 }
 
 // The trace keeps errno: a creator reports the construction's own.
@@ -479,30 +532,17 @@
 boost::shared_ptr<BkEndProc> SinkBkEndObj::CreateChildFile(LumeCtxt* ctx, const std::string& name,
                                                            int flags, unsigned int mode) {
     SinkPerfTimer timer(kCounterCreate);
-    // Non-blocking, so that an existing FIFO does not hold the call up.
-    const int how =
-        O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | ((flags & O_EXCL) ? O_EXCL : O_TRUNC);
-    const int fd = OpenBeneath(m_fd.Get(), name, how, mode);
-    struct stat made;
-    const bool ours = fd >= 0 && (how & O_EXCL) && ::fstat(fd, &made) == 0;
-    boost::shared_ptr<BkEndProc> object = NewObject(ctx, ChildPath(name), fd, m_fd.Get(), name);
-    if (!object && ours)
-        Unmake(m_fd.Get(), name, made, 0);
-    return object;
+    MadeEntry made;
+    const int fd = OpenNewFile(m_fd.Get(), name, (flags & O_EXCL) != 0, mode, made);
+    return ObjectOrUnmake(ctx, ChildPath(name), fd, m_fd.Get(), name, made);
 }
 
 boost::shared_ptr<BkEndProc> SinkBkEndObj::CreateChildDir(LumeCtxt* ctx, const std::string& name,
                                                           unsigned int mode) {
     SinkPerfTimer timer(kCounterCreate);
-    if (!SingleName(name.c_str()) || ::mkdirat(m_fd.Get(), name.c_str(), mode) != 0)
-        return {};
-    const int fd = OpenBeneath(m_fd.Get(), name, O_PATH | O_NOFOLLOW | O_DIRECTORY);
-    struct stat made;
-    const bool ours = fd >= 0 && ::fstat(fd, &made) == 0;
-    boost::shared_ptr<BkEndProc> object = NewObject(ctx, ChildPath(name), fd, m_fd.Get(), name);
-    if (!object && ours)
-        Unmake(m_fd.Get(), name, made, AT_REMOVEDIR);
-    return object;
+    MadeEntry made;
+    const int fd = OpenNewDir(m_fd.Get(), name, mode, made);
+    return ObjectOrUnmake(ctx, ChildPath(name), fd, m_fd.Get(), name, made);
 }
 
 boost::shared_ptr<BkEndProc> SinkBkEndObj::FindChild(LumeCtxt* ctx, const std::string& name) {
